TriMesh can write a surface as ASCII STL but cannot take one back: reading or loading such a text fails with "Invalid triangle mesh body: type code". A floating-point mesh should accept the ASCII STL text that the export produces, through the same read and load calls as its own text body. Facet corners with equal coordinates should become one shared vertex, so that adjacency and smoothing work, and vertex normals should be computed. A malformed solid must raise FileFormatError and leave the mesh unchanged. The int mesh keeps refusing STL, and existing bodies must read as before.

The export is one-way today. export2AsciiSTL writes a solid with its facets, but read hands the stream straight to a ShapeTextReader and asks for a type code first. An STL text has no type code, so a mesh that goes out as STL can only come back if someone converts it to the text body by hand.

The failure itself is easy to follow. The text body allows any non-blank character in place of the "#" mark, so the "s" of "solid" probably passes as a mark, and "olid" then fails as a number. The item lambda turns that failure into "Invalid triangle mesh body: type code". The message is correct for a broken body, but it tells a user with a valid STL file nothing useful.

I put the support inside read and do not add a separate entry point. A new public member would have to be declared in the header, and callers already reach read through load and through the constructor that takes a file name. With read recognising the format, a mesh constructed from the name of an STL file works without any new name to learn. Shape's static loadFile insists on a leading "#", so it goes on refusing STL, and I leave that alone.

Recognition needs care because of the free choice of mark. A body that begins "s 8" or "s8" is legal today and must stay so, which means the first letter alone cannot decide. startsAsStl therefore looks at the second character as well: it takes the "s", peeks for an "o", and ungets the "s" in either case. No number starts with "o", so no body that reads successfully today is diverted. I do not skip leading white space, because consuming it could change what the ShapeTextReader sees.

An STL facet repeats its corner coordinates and has no vertex numbers. If I stored three new vertices per facet, every triangle would be isolated: the neighbours of a vertex would be only the two other corners of its own facet, and smoothing would never cross an edge. So readStl keeps a map from the coordinate triple to a vertex number and reuses the number when the same triple appears again. Vertices are numbered in the order in which they first appear.

I compare for exact equality and use no tolerance. The exporter formats the same stored coordinates for every facet that uses a vertex, so the copies of one vertex have the same text and parse to the same value. A tolerance would need a scale that the file does not give, and it could collapse thin facets. The ordering of std::array treats -0 and 0 as equivalent, so those two also merge. The cost is O(log n) per corner for the map lookup, which is acceptable for a text import.

Take one facet with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present the read throws with the item "type code". With the new lines it gives three vertices, the corners 0, 1, 2, and the normal (0, 0, 1) at each vertex, since the face normal follows the vertex order. A tetrahedron shows the merging: its four facets hold twelve vertex lines, which become four vertices and twelve corner numbers.

The facet normal in the file is passed over as three words and is not parsed. The orientation already follows from the vertex order, and the mesh stores normals per vertex, so a facet normal has no place to go. Skipping it as words also means that a "nan" written there for a degenerate facet does not block the import. A coordinate is different: it must parse as a number and be finite, otherwise the item is "coordinate". A NaN would also break the ordering that the map depends on.

Errors follow the form that the body already uses. I move the throw into refuseBody, so that the item lambda, refuse and the STL helpers share one text and one kReadWhere. A first word that begins with "so" but is not "solid" still reports "type code". A text that does begin with "solid" and then goes wrong now names "facet", "coordinate" or "endsolid" where it used to say "type code". That is a visible difference, but the exception type stays FileFormatError. A text cut off between two facets fails with "endsolid", because the loop ends on a failed extraction and the stream is tested before the word.

The mesh must not change when the read fails. readStl fills two local vectors, and the branch then builds a fresh mesh, registers the triangles with setTriangles and calls computeNormals on it. Only after that does it call assign. I prefer assign to repeating a series of swaps here, because it takes vertices, triangles, normals and stars together. Its extra copy of the triangles and stars is small next to the parsing. The corner numbers come from the map, so they are always below the vertex count that setTriangles checks.

The int mesh stays out of this. STL export refuses int, and an int mesh has no normals, so importing would create something the class does not otherwise support. The branch sits under if constexpr for floating-point T, which also keeps std::isfinite from being instantiated for an integer. An int mesh given an STL text therefore reaches the ShapeTextReader as it does now and fails on the type code.

The solid's name is read to the end of its line and dropped. load leaves the mesh's name alone for the ordinary body, and a name that passed through solidName may have had characters replaced, so it is not a faithful source. After "endsolid" I consume the rest of that line only while the stream is still good. A getline at end of file would set failbit on a stream whose content was read successfully. Anything after the first solid is left in the stream.

Two limits remain. The coordinates come back with the precision of the stream that wrote them, so the default six significant digits mean a round trip is approximate, and vertices that print alike are merged. Vertices that no triangle uses are never written to STL, so they cannot return. Both follow from the format and the export, and I see no reason to work around them here.

A test should export a closed double mesh to a string stream, read it into another mesh and compare the vertex and triangle counts, the volume and the neighbours of a vertex. It should also read a body whose marks are "s", to show that it still passes. It should feed a solid without "endsolid", one with a bad coordinate and one with a misspelt keyword, each time checking the item named and that the target mesh kept its content. An empty solid should give a mesh without vertices or triangles, and an int mesh should still refuse the text.

@@ -1,12 +1,14 @@
 // TriMesh<T>: triangles, stars, normals, measures, the inside test, the
-// nearest point, the text body and the ASCII STL export.
+// nearest point, the text body, the ASCII STL export and its reading back.
 #include "geometry/trimesh.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <type_traits>
 #include <typeinfo>
@@ -55,6 +57,64 @@
   return result;
 }
 
+// The one form of every refusal by read: the item that was missing or wrong.
+[[noreturn]] void refuseBody(const char* item) {
+  throwError<FileFormatError>(kReadWhere, std::string("Invalid triangle mesh body: ") + item);
+}
+
+// Whether the stream stands at an ASCII STL text; nothing is consumed. Any character may stand for
+// the "#" of a text body, so "s 8" is a body: only "so", which no number can follow, is STL.
+bool startsAsStl(std::istream& is) {
+  if (is.peek() != 's') return false;
+  is.get();
+  const bool stl = is.peek() == 'o';
+  is.unget();
+  return stl;
+}
+
+// Takes the next word, which must be `expected`; otherwise the body is refused for `item`.
+void expectWord(std::istream& is, const char* expected, const char* item) {
+  std::string word;
+  if (!(is >> word) || word != expected) refuseBody(item);
+}
+
+// Reads one solid as export2AsciiSTL writes it: three coordinates per distinct vertex, in order of
+// first appearance, and three vertex numbers per facet. STL repeats a vertex in each facet around
+// it, so corners of equal coordinates become one vertex; otherwise no two facets would be
+// neighbours. The solid's name and the facet normals are passed over.
+template <class T>
+void readStl(std::istream& is, std::vector<T>& coordinates, std::vector<unsigned int>& corners) {
+  expectWord(is, "solid", "type code");
+  std::string word;
+  std::getline(is, word);
+  std::map<std::array<T, 3>, unsigned int> numbers;
+  while (is >> word && word == "facet") {
+    expectWord(is, "normal", "facet");
+    // Three words, not numbers: a degenerate facet may carry "nan" here.
+    for (int k = 0; k < 3; ++k)
+      if (!(is >> word)) refuseBody("facet");
+    expectWord(is, "outer", "facet");
+    expectWord(is, "loop", "facet");
+    for (int k = 0; k < 3; ++k) {
+      expectWord(is, "vertex", "facet");
+      std::array<T, 3> v{};
+      // Finite only: a NaN has no place in the order of the map.
+      for (T& c : v)
+        if (!(is >> c) || !std::isfinite(c)) refuseBody("coordinate");
+      const auto next = static_cast<unsigned int>(numbers.size());
+      const auto [place, added] = numbers.emplace(v, next);
+      if (added) coordinates.insert(coordinates.end(), v.begin(), v.end());
+      corners.push_back(place->second);
+    }
+    expectWord(is, "endloop", "facet");
+    expectWord(is, "endfacet", "facet");
+  }
+  if (!is || word != "endsolid") refuseBody("endsolid");
+  // The rest of the line is the name again; at the end of the input there is none to take, and
+  // trying would mark the stream as failed.
+  if (is.good()) std::getline(is, word);
+}
+
 }  // namespace
 
 // --- Construction and assignment ---
@@ -74,6 +134,8 @@
 
 template <class T>
 TriMesh<T>::TriMesh(const std::string& fileName) : triangles_(3, kTrianglePageShift) {
+  // The file holds the text body or, for the floating-point types, an ASCII STL solid: read tells
+  // them apart by their first characters.
   this->load(fileName);
 }
 
@@ -634,18 +696,33 @@
 
 template <class T>
 int TriMesh<T>::read(std::istream& is) {
+  // An int mesh has no STL export and takes none: such a text fails below on its type code.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (startsAsStl(is)) {
+      std::vector<T> coordinates;
+      std::vector<unsigned int> corners;
+      readStl(is, coordinates, corners);
+      // Built aside and assigned last, so a refused solid leaves this mesh as it was.
+      const int n = static_cast<int>(coordinates.size() / 3);
+      TriMesh<T> solid(3, n, 0, 0);
+      for (int i = 0; i < n; ++i)
+        std::copy_n(coordinates.begin() + 3LL * i, 3, solid.coordinates(i));
+      solid.setTriangles(corners);
+      solid.computeNormals();
+      this->assign(solid);
+      return static_cast<int>(ShapeType::TriangleMesh);
+    }
+  }
   ShapeTextReader in(is, kReadWhere);
   // Each item read turns a format failure into the body's own message.
   const auto item = [](const char* name, auto read) {
     try {
       return read();
     } catch (const FileFormatError&) {
-      throwError<FileFormatError>(kReadWhere, std::string("Invalid triangle mesh body: ") + name);
+      refuseBody(name);
     }
   };
-  const auto refuse = [](const char* name) {
-    throwError<FileFormatError>(kReadWhere, std::string("Invalid triangle mesh body: ") + name);
-  };
+  const auto refuse = [](const char* name) { refuseBody(name); };
   // Each value is checked right after it is read: the type code must be that of TriangleMesh and
   // the space 1 to 16.
   const int code = item("type code", [&] { return in.header(); });
@@ -722,6 +799,7 @@
   const char* const where = "void TriMesh<T>::export2AsciiSTL(ostream&) const";
   requireValidTriangles(where);
   const std::string name = solidName(this->getName());
+  // readStl takes this text back, so the keywords below and those it expects must agree.
   // A stream failure while the body runs becomes FileWriteError "Cannot write to file".
   detail::writeShapeBody<T>(
       os, where,
